`TolvaneWindow::settle()` waits without any limit, so a main thread that never goes idle hangs the benchmark with no explanation. It should give up after a generous time and fail with an error saying how busy the thread still was, while runs that settle within that time keep their results.

`settle()` reads the main thread's CPU time, sleeps 150 ms, reads again, and returns once the difference is below 0.5 ms. That test is the only way out of the `while (true)` loop. If the application keeps a timer or a repaint running, the loop never ends. For example, a thread that uses 3 ms per interval gives readings of 300, 303, 306 and so on, and no difference ever falls below 0.5. The benchmark would then stand still, which is a poor way to learn that the window has an idle-CPU problem.

I will take a deadline when the call starts and throw a `std::runtime_error` once it has passed. Returning the last reading instead would be wrong: the benchmark subtracts one `settle()` result from another to get a main-thread cost, so an unsettled value would pass as a real figure. A sentinel of -1 would spoil that subtraction in the same way. A limit passed as a parameter would change the declaration for a value that no caller needs to vary, so a constant next to the paint constants is enough. I choose 60 seconds, which is probably far more than any normal start or click needs.

The order of the two checks matters. The idle test stays first, so a reading that shows an idle thread is returned even if the deadline passed during that sleep. Readings of 100, 130 and 130.2 therefore still return 130.2. The 3 ms thread now ends in an exception after at most about 400 intervals, and the message gives the limit in seconds and the roughly 3 ms used between the last two readings. The message speaks of readings rather than of 150 ms, because `usleep` may sleep longer than asked.

The comment in the loop says that a call has no time limit, so it has to change too. A test should pin down that a process with a busy main thread makes `settle()` throw, and that an idle one still returns its CPU time. Whether the benchmark's main program catches the exception and prints its text still has to be checked.

@@ -18,6 +18,9 @@
 constexpr double kPaintedWhiteShare = 0.3;
 // Lies below the first row at 66 and inside the list band, which runs from 45 to 244.
 constexpr int kPaintProbeY = 150;
+// A main thread still busy after this long is taken to never go idle, for example because a timer
+// keeps repainting.
+constexpr double kSettleLimitMs = 60000;
 }  // namespace
 
 TolvaneWindow::TolvaneWindow(XWatch& watch, const std::string& program, const std::string& cwd,
@@ -61,13 +64,23 @@
 }
 
 double TolvaneWindow::settle() {
+    const double deadline = nowMilliseconds() + kSettleLimitMs;
     double last = mainThreadCpuMs();
     while (true) {
         usleep(150000);
         const double now = mainThreadCpuMs();
+        const double used = now - last;
         // Idle means less than 0.5 ms of CPU time during one 150 ms sleep: readings of 100, 130
-        // and 130.2 return 130.2. A call therefore takes at least 150 ms and has no time limit.
-        if (now - last < 0.5) return now;
+        // and 130.2 return 130.2. A call therefore takes at least 150 ms.
+        if (used < 0.5) return now;
+        // Throwing keeps a reading of a busy thread out of the figures. The idle test comes first,
+        // so an idle reading counts even when the deadline passed during the sleep.
+        if (nowMilliseconds() >= deadline) {
+            throw std::runtime_error(
+                "main thread not idle after " +
+                std::to_string(static_cast<int>(kSettleLimitMs / 1000)) + " s: it used " +
+                std::to_string(used) + " ms of CPU time between the last two readings");
+        }
         last = now;
     }
 }
